The keyboard store tests mostly check what a store writes to the table and, separately, what a load reads from rows inserted by hand. They should also pin down the path a user takes:
- stored settings load back complete and in position order
- storing only keys without a function empties the configuration
- a failed store raises the database error, leaves nothing behind and can be repeated
- a configuration with several keys is listed once

The scale that a send names has no check here and needs one, and the dialog list checks should cover the entries they skip. Otherwise a regression between storing and loading could go unnoticed.

The store has two directions, and the present tests look at them mostly apart. The replace test ends with `EXPECT_EQ(stored(), expected)`, which compares raw table rows. The load test reads a configuration whose rows, at least in part, come from an SQL insert. What a user does is a `Save` followed by a `Load`, and the only such pair I find is in the empty-name test, which checks nothing but the size of the result.

That size check is the clearest weakness. The test stores `key(7, "212")` under the empty name and then expects `Load(...).size()` to be `1u`. A load that returned position 7 with the wrong function, or with the panel code lost, would still give one element and pass. If I compare the whole vector with one that holds `key(7, "212")`, the size is still checked and every field is checked with it. `KeySetting` has a defaulted `operator==`, so this needs no helper.

In the same test I store a second time under the empty name, with `key(8, "212")`. Today the test would not notice if the second store added to the first, because there is no second store. With the new check the load must give position 8 alone. If the first row survived, the load would give positions 7 and 8 and the comparison would fail. That is what "like any other" in the test's name should mean.

The replace test already has suitable input, so I let it load the result too. The settings at indexes 1, 3, 4 and 5 are the ones that appear in the expected rows, and the load must return those four objects unchanged. Reusing the elements of `settings` avoids typing the values again. It also makes it obvious that the load result is the input less position 0 and the key without a function.

That input is already in ascending order, so it says little about sorting. I therefore want a separate test that stores positions 41, 7, 19 and 2 in that sequence and expects 2, 7, 19, 41 back. Each key uses a different one of the four numbers: product 12, department 4, tare 6 and operator 5. If a number came back in a different field, the comparison would show it. Those function and number pairings follow the ones the tests already use, so I do not depend on how the store might treat an unusual combination.

The same test stores the loaded keys under a second name and then cuts the first configuration down to one key. The copy must still hold all four keys. The failure I have in mind is a store that reaches beyond its own name, and the seeded rows cover that only for configurations that nobody has loaded and stored again.

Next is a store in which no key has a function. By the contract of `Save`, the configuration is replaced with the settings that have a function, so with `key(5, "", 9)` and `key(6, "")` nothing should be left of type 0 'Banco'. A shortcut that returned early because there is nothing to insert would keep the old key at position 5, and I know of no check here that would catch it. The new test expects an empty load and two entries in the open dialog's list: 'Altro', and 'Banco' of type 1.

In the failure test, the trigger aborts the insert of position 128, and the expectation names `Error`. `Save` promises `DbError`, which derives from `Error`, so the present check would also accept an unrelated error of the program. Naming `DbError` is stricter and rejects nothing that the contract allows. For the same reason I include `dbaccess/dberror.h` instead of `platform/error.h`; the former brings in the base class anyway.

With the input `key(1, "300", 1)` and `key(128, "000")`, the present test shows that the old 'Banco' survives. It does not show what happens to a name that has no rows yet. There position 1 could stay behind as half a configuration, so I run the same failing store under 'Nuova' and compare the table with `before` again. This second store also starts right after a failed one, so it would suffer from a transaction that was not closed.

After that I drop the trigger and repeat the store for 'Banco'. It must succeed, and the load must return exactly the two settings. A user who frees some disk space and presses save again expects this. I write the trigger as `temp.FullDisk`, because it is created as a temporary trigger and the qualified name leaves no doubt about which schema is meant. The alternative was a separate test with its own trigger, but that would repeat the whole setup for one more assertion.

In the load test, one more line reads 'Banco' of type 1. The present lines load type 0, and type 3 with no rows, so a load that ignored the type would be caught there already. What the new line adds is a positive case: the namesake returns its own key at position 3 with operator 4.

For the dialog lists, the second and fourth machines are checked by value alone, and the second panel by text alone. The missing halves follow the visible pattern: "2 - KL 2 (Banco macelleria)", "5 - Serie R 2 (Banco salumeria)" and the value 7. A further test stores three keys under 'Banco' and expects the list to stay at three entries. The seeded data gives each configuration a single row, so a query that listed one entry per key would probably still pass the present checks.

`Scale` gives a send the name of the scale and of its family, and returns nothing for a scale outside the network. I check the names of scales 1, 2 and 4, and that 99 gives no value. I compare the families with each other, equal for the two KL scales and different for the Serie R one, instead of spelling out their text. That text comes from the delivered data, and I would have to look it up first. For the same reason I leave the fallback to the network's name alone: whether a missing scale name is stored as Null or as empty text still has to be checked.

I considered small save and load wrappers in the fixture to shorten the calls. They would touch every existing call and hide which function of the store is under test, so I keep the direct calls that the tests use now. Nothing in the program changes. The opening comment gets the repeatable store, the load and the scale added, so that it still says what the tests cover.

@@ -1,10 +1,11 @@
 // The keyboard configurations in TabTastiera: a store replaces its own
 // configuration only, keys never given a function stay out, a failed store
-// keeps what was stored; the lists of the open and send dialogs and of the
-// panel field.
+// keeps what was stored and can be repeated, what was stored loads back; the
+// lists of the open and send dialogs and of the panel field, and the scale a
+// send names.
 #include "tests/scambo/keyboard/keyboardfixture.h"
 
-#include "platform/error.h"
+#include "dbaccess/dberror.h"
 #include "scambo/keyboard/keyboardstore.h"
 #include "ulvo95/core/sharedstate.h"
 
@@ -64,6 +65,42 @@
         R{1, "Banco", 3, "302", 0, 4, 0, 0, 3},
     };
     EXPECT_EQ(stored(), expected);
+    // Loading gives the settings back unchanged, less position 0 and the key without a function.
+    const std::vector<KeySetting> kept = {settings[1], settings[3], settings[4], settings[5]};
+    EXPECT_EQ(KeyboardStore::Load(shared().gDatabase, 0, QStringLiteral("Banco")), kept);
+}
+
+// The settings go in out of order, and each of the four numbers is used by one key, so a number
+// that came back in another field would show.
+TEST_F(KeyboardStoreTest, WhatIsStoredLoadsBackInPositionOrder)
+{
+    const QString name = QStringLiteral("Nuova");
+    const QString copy = QStringLiteral("Copia");
+    const std::vector<KeySetting> settings = {key(41, "300", 12), key(7, "301", 0, 0, 0, 4),
+                                              key(19, "303", 0, 0, 6), key(2, "302", 0, 5)};
+    const std::vector<KeySetting> sorted = {settings[3], settings[1], settings[2], settings[0]};
+    KeyboardStore::Save(shared().gDatabase, 0, name, settings);
+    const std::vector<KeySetting> loaded = KeyboardStore::Load(shared().gDatabase, 0, name);
+    EXPECT_EQ(loaded, sorted);
+
+    // Stored under a second name, the loaded keys no longer depend on the first.
+    KeyboardStore::Save(shared().gDatabase, 0, copy, loaded);
+    KeyboardStore::Save(shared().gDatabase, 0, name, std::vector<KeySetting>{settings[0]});
+    EXPECT_EQ(KeyboardStore::Load(shared().gDatabase, 0, copy), sorted);
+}
+
+// With no function on any key there is nothing to insert, but the old keys must go all the same.
+TEST_F(KeyboardStoreTest, AStoreWithoutAnyFunctionLeavesNoConfiguration)
+{
+    const std::vector<KeySetting> settings = {key(5, "", 9), key(6, "")};
+    KeyboardStore::Save(shared().gDatabase, 0, QStringLiteral("Banco"), settings);
+    EXPECT_TRUE(KeyboardStore::Load(shared().gDatabase, 0, QStringLiteral("Banco")).empty());
+    // The open dialog lists the two others, the namesake of type 1 among them.
+    const std::vector<StoredConfig> configs = KeyboardStore::Configurations(shared().gDatabase);
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].NomeConfig, QStringLiteral("Altro"));
+    EXPECT_EQ(configs[1].NomeConfig, QStringLiteral("Banco"));
+    EXPECT_EQ(configs[1].TipoTast, 1);
 }
 
 // Type 2 has 80 keys, so 80 is the last position kept and 81 is dropped without an error. The
@@ -87,7 +124,10 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].NomeConfig, QString());
     EXPECT_EQ(list[0].Descr, QStringLiteral(" (Tasti KL-C+64)"));
-    EXPECT_EQ(KeyboardStore::Load(shared().gDatabase, 0, QString()).size(), 1u);
+    EXPECT_EQ(KeyboardStore::Load(shared().gDatabase, 0, QString()), (std::vector<KeySetting>{key(7, "212")}));
+    // A second store under the empty name replaces the first and does not add to it.
+    KeyboardStore::Save(shared().gDatabase, 0, QString(), std::vector<KeySetting>{key(8, "212")});
+    EXPECT_EQ(KeyboardStore::Load(shared().gDatabase, 0, QString()), (std::vector<KeySetting>{key(8, "212")}));
 }
 
 TEST_F(KeyboardStoreTest, AFailedStoreKeepsTheStoredConfiguration)
@@ -98,10 +138,16 @@
     // be rolled back by Save itself, or the comparison with the earlier rows fails.
     run(QStringLiteral("CREATE TEMP TRIGGER FullDisk BEFORE INSERT ON TabTastiera WHEN NEW.KeyPos = 128 "
                        "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
-    EXPECT_THROW(KeyboardStore::Save(shared().gDatabase, 0, QStringLiteral("Banco"),
-                                     std::vector<KeySetting>{key(1, "300", 1), key(128, "000")}),
-                 Error);
+    const std::vector<KeySetting> settings = {key(1, "300", 1), key(128, "000")};
+    EXPECT_THROW(KeyboardStore::Save(shared().gDatabase, 0, QStringLiteral("Banco"), settings), DbError);
     EXPECT_EQ(stored(), before);
+    // The first store of a new name fails as a whole too: position 1 does not stay behind.
+    EXPECT_THROW(KeyboardStore::Save(shared().gDatabase, 0, QStringLiteral("Nuova"), settings), DbError);
+    EXPECT_EQ(stored(), before);
+    // Once the cause is gone, the same store succeeds on the same connection.
+    run(QStringLiteral("DROP TRIGGER temp.FullDisk"));
+    KeyboardStore::Save(shared().gDatabase, 0, QStringLiteral("Banco"), settings);
+    EXPECT_EQ(KeyboardStore::Load(shared().gDatabase, 0, QStringLiteral("Banco")), settings);
 }
 
 TEST_F(KeyboardStoreTest, LoadReadsOneConfigurationInPositionOrderANullPanelAsZero)
@@ -116,6 +162,9 @@
     EXPECT_EQ(rows[1], (KeySetting{5, QStringLiteral("300"), 9, 0, 0, 0, 3}));
     // A type and name with no rows give an empty vector, not an error.
     EXPECT_TRUE(KeyboardStore::Load(shared().gDatabase, 3, QStringLiteral("Banco")).empty());
+    // The namesake of type 1 gives its own key.
+    EXPECT_EQ(KeyboardStore::Load(shared().gDatabase, 1, QStringLiteral("Banco")),
+              (std::vector<KeySetting>{key(3, "302", 0, 4)}));
 }
 
 TEST_F(KeyboardStoreTest, ListsOfTheDialogs)
@@ -136,8 +185,10 @@
     ASSERT_EQ(machines.size(), 4u);
     EXPECT_EQ(machines[0].text, QStringLiteral("1 - KL 1 (Banco macelleria)"));
     EXPECT_EQ(machines[0].value, 1);
+    EXPECT_EQ(machines[1].text, QStringLiteral("2 - KL 2 (Banco macelleria)"));
     EXPECT_EQ(machines[1].value, 2);
     EXPECT_EQ(machines[2].text, QStringLiteral("4 - Serie R 1 (Banco salumeria)"));
+    EXPECT_EQ(machines[3].text, QStringLiteral("5 - Serie R 2 (Banco salumeria)"));
     EXPECT_EQ(machines[3].value, 5);
 
     // The Preset carcasses by Id, the model row left out.
@@ -146,6 +197,36 @@
     EXPECT_EQ(panels[0].text, QStringLiteral("3 - IT-0003"));
     EXPECT_EQ(panels[0].value, 3);
     EXPECT_EQ(panels[1].text, QStringLiteral("7 - IT-0007"));
+    EXPECT_EQ(panels[1].value, 7);
+}
+
+// The table holds one row per key, the open dialog shows one entry per configuration.
+TEST_F(KeyboardStoreTest, AConfigurationOfSeveralKeysIsListedOnce)
+{
+    const std::vector<KeySetting> settings = {key(1, "300", 1), key(2, "300", 2), key(3, "300", 3)};
+    KeyboardStore::Save(shared().gDatabase, 0, QStringLiteral("Banco"), settings);
+    const std::vector<StoredConfig> configs = KeyboardStore::Configurations(shared().gDatabase);
+    ASSERT_EQ(configs.size(), 3u);
+    EXPECT_EQ(configs[0].NomeConfig, QStringLiteral("Altro"));
+    EXPECT_EQ(configs[1].NomeConfig, QStringLiteral("Banco"));
+    EXPECT_EQ(configs[1].TipoTast, 0);
+    EXPECT_EQ(configs[2].TipoTast, 1);
+}
+
+TEST_F(KeyboardStoreTest, ASendNamesTheScaleAndItsFamily)
+{
+    const std::optional<NamedScale> firstKl = KeyboardStore::Scale(shared().gDatabase, 1);
+    const std::optional<NamedScale> secondKl = KeyboardStore::Scale(shared().gDatabase, 2);
+    const std::optional<NamedScale> serieR = KeyboardStore::Scale(shared().gDatabase, 4);
+    ASSERT_TRUE(firstKl && secondKl && serieR);
+    EXPECT_EQ(firstKl->name, QStringLiteral("KL 1"));
+    EXPECT_EQ(secondKl->name, QStringLiteral("KL 2"));
+    EXPECT_EQ(serieR->name, QStringLiteral("Serie R 1"));
+    // The families' texts are delivered data, so they are held against each other.
+    EXPECT_EQ(firstKl->family, secondKl->family);
+    EXPECT_NE(firstKl->family, serieR->family);
+    // The network has no scale 99.
+    EXPECT_FALSE(KeyboardStore::Scale(shared().gDatabase, 99).has_value());
 }
 
 } // namespace
